The project image tests mostly compare the naming and indexing functions with each other. Two parts that traded names or storage consistently, or a list that lost some of its numbers, could still pass. The tests should hold known names to the part and subscripts they state. They should hold a sample from each part to the image field it belongs to, for reading and for writing. They should also check the total count of numbers, every number's index, and the stated length of each row. Wrong answers here would put project values in the wrong fields without any visible failure.

The name test takes a number from Image_Numbers, spells it with Name_Of_Number, parses the result with Number_Named and compares the two with Same. That is a good property, but it is a closed loop. It proves that the two functions agree with each other, not that either of them agrees with the documented meaning of a name.

Suppose both functions swap the two columns of the tide, so that the number with part Tide, first 1 and second 2 is spelled "TidalVelX(1)", and that name parses back to second 2. The round trip returns the same number and the test passes. The header says that second is 1 for X and 2 for Z, so every exact value looked up by such a name would belong to the wrong column. With a fixed expectation that "TidalVelZ(1)" is part Tide, first 1, second 2, the same swap fails at once and the message carries the name.

The row test has a similar blind spot. It numbers the image in Image_Numbers order and then expects the rows to give back the same run. If Number_In led FieldX into VelocityFieldZ and FieldZ into VelocityFieldX, and the rows followed the same mapping, the run would still be unbroken. The only way to notice is to name the field directly. I therefore compare the address that Number_In returns with the address of the member it should reach: for FieldX with subscripts 3 and 7, that is VelocityFieldX[3][7].

Comparing addresses is better here than comparing values alone. The image starts zero-filled, so a read from the wrong member would give 0, just as the right one would. An address identifies the member exactly, and it needs no special filling. The header also declares an overload of Number_In for a const image, which returns a copy and so has no address to compare. For that one I write an increasing value through the mutable overload and read it back through std::as_const. Because each sample gets a different value, a const read that goes to another field cannot match by accident.

Another approach would be a switch in the test that works out the expected field for every number. That would cover more subscripts, but it would repeat the mapping that is under test and invite the same mistake twice. A short table of literal samples is easier to check by eye against the header. It holds one entry for each value of Part and two for Tide, because the tide has two columns. I pick unequal subscripts for the grids so that swapping first and second also shows up: VelocityFieldX[7][3] is a different address from VelocityFieldX[3][7].

The index is only checked at the start of each row today, through Index_Of(row.first). The header promises that Index_Of gives a number's place in Image_Numbers, and that place also selects the mark of what the columns gave. An error inside a row would therefore attach a mark to the wrong number while the row starts still look right. Walking the whole list with a counter closes that gap, and it costs one call per number. I use ASSERT_EQ in this loop, because one shifted index would otherwise be followed by thousands of identical failures.

The total count needs its own check, since every loop over Image_Numbers takes its length as given. If the list lost KEY4 and the rows lost it too, expected and next would both be one smaller and still equal. The size follows from the arrays of the image: 41 integer slots, 9385 real slots, 18 flags, two grids of 96 by 96, four single tidal values, 26 tidal rows of two, and KEY4. That makes 27933. A list without KEY4 has 27932 entries, which the new comparison rejects. I write the sum with the existing constants so that a reader can see where each term comes from.

Number_Row has a count member as well, and the row test never looks at it. The test uses only the length of the span that Row_In returns. Comparing that length with row.count before reading the values ties the two together, so a caller that advances by count lands where the span ends. It fits in the existing loop, because the row is already at hand there.

For the names, I restrict the literal samples to spellings that the header documents or that follow from the rejected spellings already tested. RealSlots is tried at 1 and at 9385, the two ends of its range, and the tide at row 1 and row 26. TidalDepth and KEY4 cover names without subscripts. Each sample is checked in both directions, so a failure shows whether parsing or spelling has gone wrong. I don't guess a spelling for the flags. They are covered through their Part value in the field table instead.

Nothing in the program has to change for this, since these checks only state what the header already promises. The test file needs the standard headers for std::size_t, std::pair and std::as_const, and a short alias for Image_Number::Part keeps the tables readable. The comment at the top should also mention fields and places, because it describes what the file checks. The existing round trip and row run stay as they are, since they cover every number, while the tables only anchor a few of them.

@@ -1,7 +1,8 @@
 /*
- * Checks the names and the order of the numbers in a project image. Name_Of_Number and
- * Number_Named must map each number to one spelling and back again. When the image is read row by
- * row, Image_Rows must cover all of Image_Numbers in order.
+ * Checks the names, the fields and the order of the numbers in a project image. Name_Of_Number and
+ * Number_Named must map each number to one spelling and back again, and Number_In must lead to the
+ * field of the number's part. Index_Of must give each number's place in Image_Numbers. When the
+ * image is read row by row, Image_Rows must cover all of Image_Numbers in order.
  */
 #include "core/project_file/project_image.h"
 
@@ -9,11 +10,15 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace barvon {
 namespace {
+
+using Part = Image_Number::Part;
 
 bool Same(const Image_Number& a, const Image_Number& b) {
   return a.part == b.part && a.first == b.first && a.second == b.second;
@@ -24,6 +29,24 @@
     // Every number must come back from its own name with the same part, first and second.
     const auto found = Number_Named(Name_Of_Number(number));
     ASSERT_TRUE(found && Same(*found, number)) << Name_Of_Number(number);
+  }
+}
+
+TEST(NumberNamed, Is_The_Part_And_The_Subscripts_That_The_Name_Says) {
+  // The way there and back also holds when two parts have traded names; these spellings are fixed.
+  const std::pair<const char*, Image_Number> cases[] = {
+      {"RealSlots(1)", {Part::RealSlots, 1}},
+      {"RealSlots(9385)", {Part::RealSlots, 9385}},
+      {"VelocityFieldX(3,7)", {Part::FieldX, 3, 7}},
+      {"TidalDepth", {Part::TidalDepth}},
+      {"TidalVelX(26)", {Part::Tide, 26, 1}},
+      {"TidalVelZ(1)", {Part::Tide, 1, 2}},
+      {"KEY4", {Part::Key4}},
+  };
+  for (const auto& [name, number] : cases) {
+    const auto found = Number_Named(name);
+    EXPECT_TRUE(found && Same(*found, number)) << name;
+    EXPECT_EQ(Name_Of_Number(number), name);
   }
 }
 
@@ -77,6 +100,42 @@
   if (found) RC_ASSERT(Name_Of_Number(*found) == name);
 }
 
+TEST(NumberIn, Is_The_Field_Of_Its_Part) {
+  const auto image = std::make_unique<Project_Image>();
+  const std::pair<Image_Number, const double*> cases[] = {
+      {{Part::IntSlots, 7}, &image->IntSlots[7]},
+      {{Part::RealSlots, 88}, &image->RealSlots[88]},
+      {{Part::Flags, 18}, &image->SectionFlags[18]},
+      {{Part::FieldX, 3, 7}, &image->VelocityFieldX[3][7]},
+      {{Part::FieldZ, 3, 7}, &image->VelocityFieldZ[3][7]},
+      {{Part::TidalStart}, &image->TidalStartTime},
+      {{Part::TidalDepth}, &image->TidalDepth},
+      {{Part::TidalAverageX}, &image->TidalAvgVelX},
+      {{Part::TidalAverageZ}, &image->TidalAvgVelZ},
+      {{Part::Tide, 5, 1}, &image->TidalTable[5][1]},
+      {{Part::Tide, 5, 2}, &image->TidalTable[5][2]},
+      {{Part::Key4}, &image->KEY4},
+  };
+  double value = 0;
+  for (const auto& [number, field] : cases) {
+    EXPECT_EQ(&Number_In(*image, number), field) << Name_Of_Number(number);
+    // The overload for a const image must read what the other one wrote.
+    Number_In(*image, number) = ++value;
+    EXPECT_EQ(Number_In(std::as_const(*image), number), value) << Name_Of_Number(number);
+  }
+}
+
+TEST(ImageNumbers, Are_All_There_And_Each_At_Its_Index) {
+  // Slots, flags, both velocity fields, four single values of the tide, its table, KEY4.
+  const std::size_t all = kIntSlots + kFullFileRealSlots + 18 +
+                          2 * kMaxGridPoints * kMaxGridPoints + 4 + 2 * kTidalRows + 1;
+  ASSERT_EQ(Image_Numbers().size(), all);
+  std::size_t place = 0;
+  for (const Image_Number& number : Image_Numbers()) {
+    ASSERT_EQ(Index_Of(number), place++) << Name_Of_Number(number);
+  }
+}
+
 TEST(ImageRows, Are_All_Numbers_In_Their_Order) {
   const auto image = std::make_unique<Project_Image>();
   double next = 0;
@@ -87,6 +146,7 @@
   for (const Number_Row& row : Image_Rows()) {
     // A row's first index equals the count of numbers before it.
     EXPECT_EQ(Index_Of(row.first), static_cast<std::size_t>(expected));
+    ASSERT_EQ(Row_In(*image, row).size(), row.count);
     for (const double number : Row_In(*image, row)) ASSERT_EQ(number, ++expected);
   }
   EXPECT_EQ(expected, next);
